The copy options sheet is meant to take at most 80 % of the window's height. Today that limit is worked out when GTK measures the sheet, and a later resize of the window does not bring it up to date. A sheet opened in a small window stays short after the window is enlarged, and one opened in a tall window can cover a window that is then made smaller. The open sheet should follow the window's current height. A sheet placed in a window that has not been laid out yet should assume the usual 600 instead of collapsing to nothing.

The height limit is computed inside get_preferred_height_vfunc, from windowHeightOf(*this) times kMaxHeightFraction. That is right at the moment GTK asks. However, GTK caches a widget's size request and asks again only after queue_resize has been called on that widget or on something inside it. A user who drags the window border changes the allocation of the window, but that does not invalidate the request of a widget deep inside it. The limit therefore belongs to the window height at the last measurement, not to the present one.

Take a list that is 1200 high, in a window 600 high. The present lines give a limit of 480, so the sheet asks for 480. If the window then grows to 1000, the limit ought to be 800, but the cached 480 stays and the user keeps scrolling in a needlessly short sheet. The other direction is worse. Opened at 1000, the sheet asks for 800. When the window shrinks to 500, the request is still 800 although the limit would be 400, so the sheet can take the whole window.

There is a second weakness in the same helper. windowHeightOf falls back to 600 only while get_toplevel gives something that is no toplevel. A window that exists but has not been laid out is a toplevel, and GTK reports an allocated height of 1 for it. Then 1 times 0.8 truncates to 0, and the sheet asks for no height at all. This case should use the same fallback, so I treat a height of 1 or less as not yet measured. The sheet then assumes 600 and gets a limit of 480 until the real height is known.

The sheet has to learn that the window's height has changed, so something must listen to the window's size_allocate signal. The natural owner is the scroller, because it is the part that gives way when space is short. I make it a small subclass of Gtk::ScrolledWindow, local to this source file. It can hold the signal connection and the pending work as its own members, and the class declaration of CopyOptionsSheet stays as it is. The scroller_ pointer and the scroller() accessor have the base type, so callers get what they get today.

The simplest alternative would be to call queue_resize on the sheet whenever the window is allocated. That would start a new layout after every layout, even when nothing has changed, and could go on for ever. The scroller instead has a value to compare with: its max_content_height. When the new limit equals the stored one, nothing happens. When it differs, set_max_content_height stores it and queues a resize, which also invalidates the cached requests of the ancestors, including the sheet. The layout that follows finds equal values and stops there.

Putting the limit on the scroller has another advantage. CopyOptionsSheet overrides the plain height request, but has no override for the height at a given width. If the texts in the tiles wrap, GTK probably measures the sheet by that second route, and the present limit would then not be applied. That still has to be checked against the tile's labels. A maximum on the scrolled window should hold for both routes, since it is applied where the list's natural height is passed on. I keep the limit in the sheet's own override too, because it also covers anything beside the scroller, and both read the same function.

The timing needs care. The size_allocate handler runs while GTK is still laying out the window, and a resize requested at that point may be lost. I therefore put the work off with a Timer of 0 ms, which runs once the layout has returned. The program sends its delayed work through its own scheduler, so tests with a virtual clock can control this step as well. Restarting the timer replaces a pending run, so a burst of allocations leads to one update, and that update reads the window height when it runs.

The connection must follow the sheet from window to window. on_hierarchy_changed is the right hook, because GTK emits it for the descendants when a whole subtree enters or leaves a toplevel, whereas the parent-changed hook would miss a window that is attached further up. The handler drops the old connection and any pending update first. If there is no new toplevel it stops there, so nothing is done during teardown. Otherwise it connects and applies the limit at once, which means that a sheet opened in a window that is already laid out has the right limit from its first measurement.

Lifetime is covered by the members. sigc::mem_fun on a trackable widget disconnects when the widget goes away, even if the window lives on, and the Timer cancels its run in its destructor, so the captured this pointer cannot be used after the scroller is gone.

A test should open the sheet with a long list in a window 600 high and check a request of 480, then enlarge the window to 1000, let the scheduler run, and expect 800. Shrinking to 500 should give 400. A list only 300 high should keep 300 at each of these sizes, since the limit is a maximum and not a fixed height. One more case should put the sheet in a window that has not been shown and expect a limit of 480 instead of 0.

@@ -2,7 +2,8 @@
  * Lists copyable entries as tappable tiles in a scrolling sheet along the bottom of the window.
  * The constructor builds the tiles and pairs the scroller with a separate scrollbar that drives
  * the same vertical adjustment. GTK then calls the overrides: a new parent moves the slot to the
- * bottom edge, and the size requests limit the sheet's width and height.
+ * bottom edge, and the size requests limit the sheet's width and height. The scroller listens to
+ * the window it is in, so the height limit follows when the window is resized.
  */
 #include "src/screens/contact/copy_options_sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "mensalo/async/scheduler.h"
 #include "src/extensions/icon_glyphs.h"
 #include "src/widgets/card_button.h"
 #include "src/widgets/information_parts.h"
@@ -22,12 +24,50 @@
 constexpr int kMaxWidth = 640;
 constexpr int kScrollbarWidth = 16;
 
-// Until the widget is in a window, get_toplevel gives a widget that is no toplevel, and 600 is
-// used.
-int windowHeightOf(const Gtk::Widget& widget) {
+// Stands in for the window's height until that is known.
+constexpr int kAssumedWindowHeight = 600;
+
+// The most height the sheet may take in the window the widget is in. Outside a window get_toplevel
+// gives a widget that is no toplevel, and a window that has not been laid out yet is 1 high; the
+// assumed height is used for both.
+int heightLimitFor(const Gtk::Widget& widget) {
   const Gtk::Widget* top = widget.get_toplevel();
-  return top != nullptr && top->get_is_toplevel() ? top->get_allocated_height() : 600;
+  const int allocated =
+      top != nullptr && top->get_is_toplevel() ? top->get_allocated_height() : 0;
+  const int windowHeight = allocated > 1 ? allocated : kAssumedWindowHeight;
+  return static_cast<int>(windowHeight * CopyOptionsSheet::kMaxHeightFraction);
 }
+
+// A scroller that is at most as high as the sheet may be in the current window. GTK keeps a size
+// request until a resize is queued, and a resized window queues none for the widgets inside it, so
+// the scroller watches the window itself.
+class WindowBoundScroller : public Gtk::ScrolledWindow {
+ protected:
+  void on_hierarchy_changed(Gtk::Widget* previous) override {
+    Gtk::ScrolledWindow::on_hierarchy_changed(previous);
+    windowAllocated_.disconnect();
+    relayout_.cancel();
+    Gtk::Widget* top = get_toplevel();
+    if (top == nullptr || !top->get_is_toplevel()) return;
+    windowAllocated_ = top->signal_size_allocate().connect(
+        sigc::mem_fun(*this, &WindowBoundScroller::onWindowAllocated));
+    applyLimit();
+  }
+
+ private:
+  void onWindowAllocated(Gtk::Allocation&) {
+    // The layout that follows a new limit comes here again and must not start another one.
+    if (heightLimitFor(*this) == get_max_content_height()) return;
+    // GTK is still laying out the window, and a resize queued now may be lost.
+    relayout_.start(0, [this]() { applyLimit(); });
+  }
+
+  // Queues a resize when the limit differs from the one in effect.
+  void applyLimit() { set_max_content_height(heightLimitFor(*this)); }
+
+  sigc::connection windowAllocated_;
+  Timer relayout_;
+};
 
 }  // namespace
 
@@ -54,10 +94,11 @@
     tile->set_name("copy_option_" + std::to_string(i));
     list->pack_start(*tile, false, false);
   }
-  scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller_ = Gtk::make_managed<WindowBoundScroller>();
   // The pinned scrollbar stands in for the platform's.
   scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_EXTERNAL);
-  // Lets the sheet ask for the list's full height; the height override then cuts it.
+  // Lets the sheet ask for the list's full height, up to the limit the scroller takes from the
+  // window; the height override holds the sheet as a whole to the same limit.
   scroller_->set_propagate_natural_height(true);
   scroller_->add(*list);
   auto* line = information::row(0);
@@ -86,7 +127,7 @@
 
 void CopyOptionsSheet::get_preferred_height_vfunc(int& minimum, int& natural) const {
   DialogSurface::get_preferred_height_vfunc(minimum, natural);
-  const int limit = static_cast<int>(windowHeightOf(*this) * kMaxHeightFraction);
+  const int limit = heightLimitFor(*this);
   // In a window 1000 high the limit is 800: a list of 1200 is cut to 800 and scrolls, one of 500
   // keeps 500. The minimum is lowered too, as GTK needs it no larger than natural.
   natural = std::min(natural, limit);
